When the files on the registration list are registered at logon, each one gets a single attempt, in list order. A server whose registration needs another file that comes later on the list therefore fails and stays unregistered, although the file it needs is in place moments later. Please give such a file another chance once other files on the list have registered since its last attempt, including when several files depend on each other in a chain. A file that still fails must not stop the others or raise an error, and repeated attempts must come to an end.

RegisterFilesFromList reads the list one line at a time and acts on each line as it arrives. For an action of 's' it calls RegisterServer, and for 't' it calls RegisterTypeLibrary. Both calls sit inside a try block whose catch (...) swallows any failure, so that one bad file does not keep the others from registering. That isolation is right, but the catch block also discards the information that the line failed. Nothing remembers it, so the first attempt is also the last.

This matters because the order of the list is the order in which the installation queued the files, and that need not be the order in which they depend on each other. DllRegisterServer is arbitrary code in the DLL. It can create an object of another server, or look up something that another registration writes. If that other file stands further down the list, the earlier one fails for a reason that disappears a moment later. The run happens once, at the first logon after the restart, and the list is deleted afterwards, so there is no later occasion that would repair this.

Take a list with "[s]C:\App\a.dll" followed by "[s]C:\App\b.dll", where registering a.dll needs b.dll to be registered. Under the present lines, a.dll raises, the catch block swallows the exception, b.dll registers, and the loop ends with a.dll unregistered. With the lines in the opposite order both would succeed. The result should not depend on that order when the list itself contains everything that is needed.

I could sort the list, for example type libraries before servers, but that only guesses at dependencies and would not help with two servers. It would also change the order for lists that work today. A second unconditional run over the whole list would register good files twice, and it would still miss a chain of three files in an unfavourable order. Retrying only the failures keeps the first attempts exactly in list order and adds work only where something went wrong.

The retry needs a rule for when another attempt makes sense. A failed line deserves one only if some other file has registered since its last attempt, because otherwise nothing on the list has changed that could help it. So I count the successful registrations, and for each failed line I store the count at the time of its failure in a small struct, TFailedLine. If RegisteredBefore equals the current count, the line is passed over. If the count has grown, the line is tried again.

For the example, a.dll fails while registered is 0, so it is kept with RegisteredBefore 0. Then b.dll succeeds and registered becomes 1. In RetryFailedLines, 0 differs from 1, so a.dll is tried again and registers. The entry is erased, the next pass finds nothing to do, and the loop ends. If the list is b.dll first and then a broken a.dll, the broken file fails with RegisteredBefore 1 while the count is also 1, so it gets no second attempt.

A chain needs more than one pass. Suppose a.dll needs b.dll, b.dll needs c.dll, and the list has them in that order. After reading, a.dll and b.dll are both kept with 0, and registered is 1. The first pass tries a.dll, which fails and now carries 1, and then b.dll, which succeeds and raises the count to 2. The second pass sees 1 against 2, tries a.dll again, and it registers. A fixed single retry would have left a.dll out.

The loop must also end when a file can never register. RetryFailedLines starts another pass only if the previous one registered something, and each success erases an entry from a finite vector. A pass without success therefore stops it. At that point each remaining line has already been tried at the current count, so giving up loses nothing that the list could still provide. A permanently broken file at the top of a long list costs a few extra failing calls, which I accept.

Lines with other action letters need care. Today such a line passes through the try block without doing anything. If I counted it as a success, it would look like progress and cause pointless retries, so I filter it out with IsRegistrationAction before any attempt. That also leaves TryRegisterLine with a plain boolean result: true means the call returned without raising, and false means it raised.

Failures of the list file itself keep their present behaviour. AtEnd and ReadLine stay outside any try block, so an exception from reading still leaves the function, and the files from earlier lines have already had their first attempt because I still register while reading. Collecting the whole list before registering anything would be slightly simpler, but then a read error halfway would cost even the files that register today. In that error case the retries do not take place, which is no worse than now.

Calling DllRegisterServer again after a failure should be harmless, since registration functions are by convention repeatable and a half-finished attempt is better completed than left. The visible difference is that a failing file can be loaded and called more than once in a run. It is probably worth checking whether an existing test counts attempts. A list with one failing file and no other would still see exactly one call, because the count never moves.

A test should pin down four things. A file that fails until a later one has registered ends up registered, and so does the three-file chain. A file that always fails is given up, while the others register and nothing is raised. A failing last line is attempted once when no earlier failure later succeeds. Finally, a line with an unknown letter triggers no retry of a failed line before it. A test server whose DllRegisterServer checks for a key written by another would be enough for the dependency cases.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/PathFunc.h"
 #include "base/StrFormat.h"
@@ -33,6 +36,29 @@
 
 private:
   THandle mutex_;
+};
+
+// True for the letters that ask for a registration; a line with another letter
+// has nothing to register and nothing to try again.
+bool IsRegistrationAction(char action) { return action == 's' || action == 't'; }
+
+// Registers the file of one list line; false when it does not register. One
+// file that fails must not keep the others from it, so nothing is raised.
+bool TryRegisterLine(const TRegisterFilesListLine& line) {
+  try {
+    if (line.Action == 's') RegisterServer(line.FileName, true);
+    else RegisterTypeLibrary(line.FileName);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A line whose file did not register, and how many files of the list had
+// registered when it was last tried.
+struct TFailedLine {
+  TRegisterFilesListLine Line;
+  size_t RegisteredBefore = 0;
 };
 
 // Exactly "ovRS-" + three digits + ".tmp", in any letter case. A wildcard
@@ -72,20 +98,45 @@
   return selfFileName;
 }
 
+// Tries the failed lines again, in list order, until a pass registers nothing
+// more. A line is tried only when another file has registered since its last
+// attempt: without that, nothing on the list can have helped it.
+void RetryFailedLines(std::vector<TFailedLine> failed, size_t registered) {
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (auto it = failed.begin(); it != failed.end();) {
+      if (it->RegisteredBefore == registered) {
+        ++it;
+        continue;
+      }
+      if (TryRegisterLine(it->Line)) {
+        it = failed.erase(it);
+        ++registered;
+        progress = true;
+      } else {
+        it->RegisteredBefore = registered;
+        ++it;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void RegisterFilesFromList(const std::string& listFileName) {
   TTextFileReader list(listFileName, FileCreateMode::OpenExisting, FileAccessMode::Read, FileShareMode::Read);
+  std::vector<TFailedLine> failed;
+  size_t registered = 0;
   while (!list.AtEnd()) {
-    const auto line = ParseRegisterFilesListLine(list.ReadLine());
-    if (!line) continue;
-    try {
-      if (line->Action == 's') RegisterServer(line->FileName, true);
-      else if (line->Action == 't') RegisterTypeLibrary(line->FileName);
-    } catch (...) {
-      // One file that does not register must not keep the others from it.
-    }
+    auto line = ParseRegisterFilesListLine(list.ReadLine());
+    if (!line || !IsRegistrationAction(line->Action)) continue;
+    if (TryRegisterLine(*line)) ++registered;
+    else failed.push_back({std::move(*line), registered});
   }
+  // The list is in the order of installation, not of dependency: a file can
+  // need one that comes after it.
+  RetryFailedLines(std::move(failed), registered);
 }
 
 void RemoveRegSvrCopy(const std::string& selfFileName, bool isNT) {
